When a test fixture cannot be turned into expected tile documents, expected_tiles either says nothing or fails without naming the cause. A missing or zero ImageHeight is read as 0 and used. An unsupported mix of rotation and stretch is reported without its values, and documents are still computed from it. Please have expected_tiles fail the test with a message naming every offending key or argument, and return no documents. This should cover the factor, image size, Zoom, Re, Im, the pinned seed count and the view shape. Fixtures that can be modelled must give the same documents as today.

expected_tiles starts by converting texts to numbers with std::atoi on the result of value_of. For a missing key value_of returns an empty text, and atoi turns that into 0. The comment above value_of even says so. Nothing at the top of expected_tiles asks whether a 0 is usable, so a misspelt key in a fixture and a deliberate "0" look the same from then on.

The only input check in these lines is the one on the view. It records a failure when StretchAngle is non-zero, or when a rotation comes with a stretch. It has two weaknesses: its message is a fixed sentence without the values that triggered it, and the function carries on afterwards with a matrix that it has just declared wrong.

Take a settings list without ImageHeight. Today value_of gives "", atoi gives 0, and height is 0 with no message at all. The tile offsets divide by the height, so they stop being finite, and the exact reference accepts finite doubles only. What follows is probably an abort or an exception deep in the arithmetic, and neither would mention ImageHeight.

With the new check, the same list produces the line "the tile offsets need a non-zero ImageHeight, got no ImageHeight" in a recorded failure, and the function returns an empty map before any offset arithmetic. If the fixture holds the text "0" instead, the line ends with the key and its quoted text. The author can then tell a missing key from a bad value.

The second example is a location with RotateAngle 30 and StretchAmount 1. Today theta is about 0.5236 and stretch is 2, so the fixed sentence is recorded. Then m00 begins as 2 and is overwritten with cos(theta), about 0.866, because theta is non-zero. The stretch is dropped and wrong documents are compared, which adds noise to the real failure. Under the new lines the failure shows both texts, says that StretchAngle is absent, and no documents follow.

I considered extending the matrix to a rotation combined with a stretch instead. That needs the order in which the tool composes the two, and these lines do not settle it. Guessing it would put an unverified rule into the expectation. Reporting the limit clearly is the honest step, and the header already describes the model as a pure rotation or a pure axis stretch.

Another option is a separate ADD_FAILURE beside each use. That would scatter the rules through the function and, with a return after each, stop at whichever problem comes first. I prefer one file-local helper, input_problems, that collects a line per problem and returns an empty text when the arguments are fine. A fixture with two mistakes then shows both in one run.

The size rule has to follow the tiling. The height enters the offsets in both tilings, while the width matters only through the aspect ratio of adjacent tiles. So I check ImageHeight always and ImageWidth for adjacent tiling only. Refusing a stratified fixture for a number that its offsets do not use would be a new restriction without a reason. I also reject only a value that reads as 0 and leave negative ones alone, since they still give finite offsets.

Zoom, Re and Im are checked with exact_decimal, which throws std::invalid_argument on anything that is not a decimal text, including the empty text of a missing key. Catching that in a small predicate lets the message name the key. The centre computation probably parses Re and Im with the same function, so the predicate should refuse nothing that works today; that still has to be checked against the reference. A Zoom that is zero at 178 bits needs its own line, because the reference documents that it has no finite quotient. I test it only after the text has parsed, so the check itself cannot throw.

A factor below 1 describes no tiles, so it is reported too. The pinned seeds are in tile order, so a non-empty list should hold exactly n times n texts. With n = 2 and three seeds the message says 3 texts for 4 tiles. A longer list is a mistake as well, since it most likely belongs to another factor. I skip this count when n is below 1, because the square of a negative factor says nothing useful.

RotateAngle, StretchAmount and StretchAngle may stay absent. Their zeros mean theta 0 and stretch 1, which is the identity matrix and a sensible default. Both the check and the matrix need these numbers, so I move the conversion into view_of and let both call it. The divisor 57.29577951308232 and the std::exp2 call stay as they are, which means theta and stretch have the same bits as before.

For a caller, the visible difference is confined to arguments that cannot be modelled: a recorded failure and an empty map, in place of an exception, a crash or dubious documents. The failure is non-fatal, as the existing one is, and the function returns a value, so ADD_FAILURE followed by a return fits. The end-to-end tests call expected_tiles with the plain fixtures, and the hard-input test passes its odd documents at factor 2. Those should pass through the check untouched, because atoi and exact_decimal still do the reading.

Two comments need care. The one on value_of says that expected_tiles reads a missing key as 0, which is no longer the whole story, so it should point to the helper that decides where a 0 is acceptable. The remark about missing view keys moves along with the conversion that it explains. The only new include is <stdexcept>, for std::invalid_argument.

A test for this should use gtest's support for expecting a non-fatal failure. It should pin a missing ImageHeight in both tilings, a zero ImageWidth that fails for adjacent and passes for stratified, a malformed Re, a zero Zoom, and a seed list one text short. It should also pin that two problems appear in a single message and that the returned map is empty. The existing expectations cover the other side, namely that good fixtures still give the same bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   return round_to_bits(exact_decimal(text), 178);
 }
 
+// Whether exact_decimal accepts the text. It refuses the empty text that a missing key gives.
+bool is_decimal(const std::string& text) {
+  try {
+    static_cast<void>(exact_decimal(text));
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The numbers behind the view matrix.
+struct view_numbers {
+  double theta;    // RotateAngle in radians
+  double stretch;  // 2^StretchAmount
+  double phi;      // StretchAngle as written
+};
+
+// Missing keys read as 0, which gives theta 0 and stretch 1, and so the identity matrix.
+view_numbers view_of(const pairs& location) {
+  const double theta = std::atof(value_of(location, "RotateAngle").c_str()) / 57.29577951308232;
+  const double stretch = std::exp2(std::atof(value_of(location, "StretchAmount").c_str()));
+  const double phi = std::atof(value_of(location, "StretchAngle").c_str());
+  return {theta, stretch, phi};
+}
+
 // Mirror of tile_seed.
 int32_t wrapped_seed(int32_t jitter_seed, int n, int row, int column) {
   // A zero seed stays zero for all tiles instead of turning into the tile's index.
@@ -56,6 +82,64 @@
   return static_cast<int32_t>(seed);  // two's complement
 }
 
+// A key and its quoted text for a failure message, so that a missing key and an empty or zero
+// text can be told apart.
+std::string shown_value(const pairs& list, const std::string& key) {
+  for (const auto& pair : list) {
+    if (pair.first == key) return key + ": \"" + pair.second + "\"";
+  }
+  return "no " + key;
+}
+
+// One line for each reason why expected_tiles cannot model its arguments; empty when it can.
+std::string input_problems(const pairs& settings, const pairs& location, int n, tiling t,
+                           const pinned_texts& pins) {
+  std::string text;
+  if (n < 1) text += "the factor must be at least 1, got " + std::to_string(n) + "\n";
+
+  // The offsets divide by the height in both tilings. The width enters through the aspect ratio of
+  // adjacent tiles alone, so a stratified fixture may do without it.
+  std::vector<std::string> sizes = {"ImageHeight"};
+  if (t == tiling::adjacent) sizes.push_back("ImageWidth");
+  for (const std::string& key : sizes) {
+    if (std::atoi(value_of(settings, key).c_str()) == 0) {
+      text += "the tile offsets need a non-zero " + key + ", got " +
+              shown_value(settings, key) + "\n";
+    }
+  }
+
+  const std::vector<std::string> coordinates = {"Zoom", "Re", "Im"};
+  for (const std::string& key : coordinates) {
+    if (!is_decimal(value_of(location, key))) {
+      text += key + " must be a decimal number, got " + shown_value(location, key) + "\n";
+    }
+  }
+  // The reference divides each offset by the zoom at 178 bits.
+  const std::string zoom = value_of(location, "Zoom");
+  if (is_decimal(zoom) && sgn(zoom_at_178_bits(zoom)) == 0) {
+    text += "the tile centres need a non-zero Zoom, got " + shown_value(location, "Zoom") + "\n";
+  }
+
+  // Seeds are pinned in tile order, so a list of another length belongs to another factor.
+  if (n >= 1 && !pins.seeds.empty()) {
+    const std::size_t tile_count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (pins.seeds.size() != tile_count) {
+      text += "pins.seeds holds " + std::to_string(pins.seeds.size()) + " texts for " +
+              std::to_string(tile_count) + " tiles\n";
+    }
+  }
+
+  // The matrix has no form for a stretch angle or for a rotation combined with a stretch.
+  const view_numbers view = view_of(location);
+  if (view.phi != 0 || (view.theta != 0 && view.stretch != 1)) {
+    text += "expected_tiles models a pure rotation or a pure stretch only, got " +
+            shown_value(location, "RotateAngle") + ", " +
+            shown_value(location, "StretchAmount") + ", " +
+            shown_value(location, "StretchAngle") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string document(const pairs& list, const std::string& line_end) {
@@ -68,8 +152,8 @@
 
 std::string tile_document(const pairs& list) { return document(list, "\r\n"); }
 
-// Returns the first match, or an empty text for a missing key, which atoi and atof in
-// expected_tiles read as 0.
+// Returns the first match, or an empty text for a missing key, which atoi and atof read as 0.
+// input_problems names the keys for which expected_tiles cannot use that 0.
 std::string value_of(const pairs& list, const std::string& key) {
   for (const auto& pair : list) {
     if (pair.first == key) return pair.second;
@@ -161,6 +245,15 @@
 
 file_map expected_tiles(pairs settings, pairs location, int n, tiling t,
                         const std::string& base, const pinned_texts& pins) {
+  // Records a test failure and returns no documents, since any computed from such input would only
+  // add misleading differences to the failure.
+  const std::string problems = input_problems(settings, location, n, t, pins);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "no tile documents to expect for \"" << base << "\" at factor " << n << ":\n"
+                  << problems;
+    return {};
+  }
+
   const int width = std::atoi(value_of(settings, "ImageWidth").c_str());
   const int height = std::atoi(value_of(settings, "ImageHeight").c_str());
   const int jitter_seed = std::atoi(value_of(settings, "JitterSeed").c_str());
@@ -171,15 +264,11 @@
   const std::string re = value_of(location, "Re");
   const std::string im = value_of(location, "Im");
 
-  // Missing keys read as 0, which gives theta 0 and stretch 1, and so the identity matrix.
-  const double theta = std::atof(value_of(location, "RotateAngle").c_str()) / 57.29577951308232;
-  const double stretch = std::exp2(std::atof(value_of(location, "StretchAmount").c_str()));
-  const double phi = std::atof(value_of(location, "StretchAngle").c_str());
-  // Records a test failure but does not stop; the matrix below has no form for a rotation combined
-  // with a stretch.
-  if (phi != 0 || (theta != 0 && stretch != 1)) {
-    ADD_FAILURE() << "expected_tiles models a pure rotation or a pure stretch only";
-  }
+  // input_problems lets a pure rotation or a pure stretch through, so one of the two forms below
+  // is the whole matrix.
+  const view_numbers view = view_of(location);
+  const double theta = view.theta;
+  const double stretch = view.stretch;
   double m00 = stretch, m01 = 0, m10 = 0, m11 = 1.0 / stretch;
   if (theta != 0) {
     m00 = std::cos(theta);
